In the conversion test harness, `targetRows()` and `splitCsv()` each carry their own hand-written loop that cuts a text at a separator, and the two handle the end of the text differently. Anyone reading or changing them has to check the same offset arithmetic twice. The splitting should be written once, so that `targetRows()` reads as a list of checks on the target's lines. Callers must get the same rows and fields as today. A last line without CR LF must still fail the test and stay out of the result, though that failure may now be reported before the others.

`targetRows()` and `splitCsv()` do the same basic job at two levels. The first cuts the target's text at CR LF, the second cuts a line at commas. Both keep a `begin` offset, call `find` from there, take a `substr` of `end - begin` or `comma - begin`, and then step past the separator. The only real differences in the cutting are the separator and what happens at the end of the text.

The repetition costs most in `targetRows()`. Its loop mixes the offset work with the assertions that matter to a test: the missing CR LF, the stray line feed and the header comparison. The `npos` case is tested twice in a row, once in `EXPECT_NE` and once in the `if` that breaks out, and the step of 2 needs a comment to tie it to the length of the separator.

I want one file-local function, `splitAt`, that takes the text and the separator and returns the pieces. It follows the rule `splitCsv()` already has: the text after the last separator is a piece too, even when it is empty. So there is always one piece more than there are separators, and the result is never empty. The step past a separator comes from `separator.size()`, so the literal 2 and its comment are no longer needed.

With that rule `splitCsv()` becomes a single call with a comma. For "a,,b" the present loop pushes "a", then the empty text between the commas, and then "b", because `substr` with a count derived from `npos` runs to the end of the line. `splitAt` goes through the same steps and gives the same three fields. An empty line gives one empty field both ways, and a trailing comma still gives a last empty field. Tests that compare a row with `splitCsv("501,4100000000,1," + row)` therefore keep comparing equal vectors.

For `targetRows()` the always-present last piece is useful. When every line ends with CR LF, the piece after the last CR LF is empty. When the last line lacks its CR LF, that piece is the unfinished line. So one check that `lines.back()` is empty replaces the search result test, and `pop_back()` drops the piece in either case. Calling `back()` is safe because `splitAt` returns at least one piece even for an empty text.

Take a target holding the correct header with its CR LF, then "1,2" with CR LF, then "3,4" and nothing after it. Today the loop checks the header, stores the fields "1" and "2", finds no further CR LF, records the failure and breaks, so one row comes back. With `splitAt` the pieces are the header, "1,2" and "3,4". The last piece is not empty, so the failure is recorded with the same message, "a line without CR LF". The piece is then dropped, and the single row with "1" and "2" comes back.

An empty target text deserves a look as well. The present `while` condition is false at once, so no check runs and no rows are returned. In the new form `splitAt` gives one empty piece, which passes the check and is dropped, and the loop over the remaining lines does nothing. I keep that outcome on purpose: making an empty target a failure would be a new rule, not a simplification.

The checks inside the loop stay as they are. A bare line feed does not end a piece, because the separator is the full CR LF, so the search for '\n' in each line still catches it. The header is still compared with its CR LF appended. Two things do change in the failure output. The missing CR LF is reported before any failure of the header or of a single line, because the last piece is examined first, and gtest prints the `empty()` condition instead of a comparison with `npos`. A passing test sees neither.

I considered having `targetRows()` use `splitCsv()` with an extra separator parameter. That function is called by the tests under its present signature and its name promises commas, so stretching it to lines would be misleading. A stream with `std::getline` is no better, since it splits at a single character and would blur the difference between CR LF and a bare line feed, which this harness exists to notice. A function in an unnamed namespace leaves the declared interface alone. It takes the separator as a `std::string_view`, which `std::string::find` accepts directly.

The existing conversion tests already pin the results that count, since they check row counts, single fields by index and whole rows against `splitCsv()`. What deserves attention in review is the boundary behaviour: an empty text, a trailing separator, and a last line without CR LF. The first two follow directly from the rule that the tail is always a piece, and the third is the one place where `targetRows()` treats that tail specially.

@@ -4,7 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The pieces of the text between the separators, in order. What follows the last separator is a
+// piece as well, so there is always one piece more than there are separators: "a,,b" split at ","
+// gives "a", "", "b", and an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, begin);
+        // With no separator left, end is npos, so substr takes the rest of the text.
+        pieces.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return pieces;
+        begin = end + separator.size();
+    }
+}
+
+} // namespace
 
 // Each call writes the named source into the temporary folder and converts it into the single
 // target(), so a second call overwrites the first target.
@@ -29,18 +52,14 @@
 
 std::vector<Fields> ConversionHarness::targetRows() const
 {
-    const std::string text = readFileBytes(target());
+    std::vector<std::string> lines = splitAt(readFileBytes(target()), "\r\n");
+    // The piece after the last CR LF is empty unless the last line lacks its CR LF. Such a line
+    // fails the test and is left out of the rows.
+    EXPECT_TRUE(lines.back().empty()) << "a line without CR LF";
+    lines.pop_back();
     std::vector<Fields> rows;
-    std::size_t begin = 0;
     bool header = true;
-    while (begin < text.size()) {
-        // A missing CR LF fails the test and stops reading, so only the rows read so far are
-        // returned.
-        const std::size_t end = text.find("\r\n", begin);
-        EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-        if (end == std::string::npos)
-            break;
-        const std::string line = text.substr(begin, end - begin);
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\n'), std::string::npos);
         // The header is compared with its CR LF appended, so its line end is checked as well.
         if (header)
@@ -48,25 +67,13 @@
         else
             rows.push_back(splitCsv(line));
         header = false;
-        // The + 2 steps over the CR LF.
-        begin = end + 2;
     }
     return rows;
 }
 
 Fields splitCsv(const std::string& line)
 {
-    Fields fields;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', begin);
-        // With no comma left, comma is npos, so substr takes the rest of the line. "a,,b" gives
-        // "a", "", "b", and an empty line gives one empty field.
-        fields.push_back(line.substr(begin, comma - begin));
-        if (comma == std::string::npos)
-            return fields;
-        begin = comma + 1;
-    }
+    return splitAt(line, ",");
 }
 
 double number(const std::string& field)
